Refactor `build_map_literal` to remove its duplication. How a key's text is recovered from its span is spelled out twice, and the step that builds a pair's value is written separately for new and repeated keys, in two different ways. Each should be stated once, so the paths cannot drift apart. The resulting maps, key order, recorded key spans and errors must stay exactly as they are.

`build_map_literal` looks up each key through the `find` lambda, which has two paths. While `out.entries.size()` is at most `kScanned`, it scans `out.key_spans`; above that, it fills `index` from the same spans. Both paths take a `SourceSpan` and compute `source.substr(span.begin, span.end - span.begin)` in identical words. The two must agree on what a key's text is, because otherwise a repeated key would be recognised in a small map and missed in a large one. A small lambda, `key_at`, gives that rule one home, and both loops then read as what they are: a comparison and an index fill.

The second duplication is in the pair loop. For a new key the code emplaces an entry, records its span and builds the expression directly into the entry. For a repeated key it builds into a local `ast::Expr` and moves that over the old value. Both branches therefore carry their own `GW_RETURN_IF_ERROR(build_expression(...))`. The only real difference between them is how the slot at `at` is prepared, so I let the branches do only that and build once, into `out.entries[at].second`, after them.

I could unify in the other direction, with a local value that is always moved into the entry, but that adds a move for every ordinary key, and the builder's in-place functions exist to spare such moves. Instead, the repeated key gets the in-place treatment. `build_expression` expects a fresh expression with Null and no span, so the slot has to be reset with `ast::Expr{}` first; without that, the old value's span or content could leak into the new one. Indexing with `at` is safe after the emplace, because `at` equals the old size and so names the entry just appended.

Take `{a: 1, b: 2, a: 3}`. Today the third pair finds `at` equal to 0, builds 3 in a local and moves it into entry 0. With the new flow, entry 0 is reset to Null and 3 is built there. Either way the map holds `a` with 3 and then `b` with 2, and `key_spans` keeps the two spans 1 to 2 and 7 to 8, the first one from the first `a`. For `{a: 1}` nothing differs: `at` is 0, the size is 0, and the value is built in the new entry.

One internal difference remains on failure. If a repeated key's value fails to build, the entry's earlier value is already gone, whereas today it survives in `out`. The error itself is the same, and the builder's contract says a place left by a failed build may only be destroyed, so no caller may read it. Tests should pin a repeated key replaced in place, in a small map and in one with more than 16 distinct keys, so that both lookup paths are covered, along with the order of the entries and the first key's span.

@@ -381,19 +381,20 @@
   // costs a quadratic search.
   constexpr size_t kScanned = 16;
   std::unordered_map<std::string_view, size_t> index;
+  // The text of the key written at position `i` of the map.
+  auto key_at = [&](size_t i) -> std::string_view {
+    const ast::SourceSpan& span = out.key_spans[i];
+    return source.substr(span.begin, span.end - span.begin);
+  };
   auto find = [&](std::string_view key) -> size_t {
     if (out.entries.size() <= kScanned) {
       for (size_t i = 0; i < out.key_spans.size(); ++i) {
-        const ast::SourceSpan& span = out.key_spans[i];
-        if (source.substr(span.begin, span.end - span.begin) == key) return i;
+        if (key_at(i) == key) return i;
       }
       return out.entries.size();
     }
     if (index.empty()) {
-      for (size_t i = 0; i < out.key_spans.size(); ++i) {
-        const ast::SourceSpan& span = out.key_spans[i];
-        index.emplace(source.substr(span.begin, span.end - span.begin), i);
-      }
+      for (size_t i = 0; i < out.key_spans.size(); ++i) index.emplace(key_at(i), i);
     }
     auto it = index.find(key);
     return it == index.end() ? out.entries.size() : it->second;
@@ -406,17 +407,14 @@
     const size_t at = find(key->text());
     if (at == out.entries.size()) {
       if (!index.empty()) index.emplace(key->text(), at);
-      ast::Expr& value = out.entries
-                             .emplace_back(std::piecewise_construct,
-                                           std::forward_as_tuple(key->text()), std::tuple<>())
-                             .second;
+      out.entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key->text()),
+                               std::tuple<>());
       out.key_spans.push_back(span_of(*key));
-      GW_RETURN_IF_ERROR(build_expression(*value_node, value));
     } else {
-      ast::Expr value;
-      GW_RETURN_IF_ERROR(build_expression(*value_node, value));
-      out.entries[at].second = std::move(value);
-    }
+      // The new value is built in the entry, which must be fresh for it.
+      out.entries[at].second = ast::Expr{};
+    }
+    GW_RETURN_IF_ERROR(build_expression(*value_node, out.entries[at].second));
   }
   return {};
 }
